The size tests compare the curves of a reduced picture with the library's own only at the default curve settings. A program that dropped or misread `--max-slope`, `--max-gain` or `--curve-size` as soon as it works on a reduced copy could still pass those comparisons. Please cover these options together with a reduced working copy: for the `curves` command, and for `--max-slope` also for `enhance`, for `curves` followed by `apply`, and for JPEG input. `--max-slope 0` should be covered on a reduced copy too. Every existing check should stay as strict as it is.

The comparisons in these tests rest on one idea: the program's result for a large picture must equal what the library makes of an averaged copy, applied to the whole picture. `CurvesAreThoseOfTheAveragedCopy` does this with an empty option list, so `expected_by` runs with its default `Tuning`. The JPEG test calls `curves_in`, which passes `--working-size` and nothing else, and compares the result with `curves_of` without a tuning.

The curve options are tested separately. The table of slope limits reads the steps out of a curves file, but its one case with a working size uses `full`, where nothing is reduced. `WithoutALimitCurvesAreTheLibrarys` passes only `--max-slope 0` and compares the program with the curves of the whole sample picture. That equality can only hold if the sample is small enough to be its own working copy.

So the combination is the gap. If the path for reduced pictures built its curves from default settings and ignored the user's limit, the comparisons with an averaged copy would still agree, because both sides use the defaults. The options matter most on exactly these pictures, since photographs are usually larger than the half megapixel of the default working area.

The reference side is ready for this. `expected_by` and `curves_of` already take a `Tuning`, so I only have to hand the same choice to the program and to the reference. The program side needs one extension: `curves_in` should accept further options and append the working size to them. With an empty default, a call that gives two arguments runs the same command as before.

I also want a short counterpart to `curves_in` that gives the library's entries for some pixels and a tuning; I call it `curves_by`. It opens a `FreshLibrary` of its own on every call. This matters because what the library fits depends on the largest curve so far, and a case with 512 entries would otherwise influence the cases after it. `KoInit` counts its calls, so a library that is still open in the calling test would defeat the fresh start. For that reason the JPEG test and the test without a limit give up their own `library` variable and use the helper instead.

Take `--max-slope 2` on the photograph scaled to a width of 1100. Today `enhance` runs with `{}`, the gain is 3.0 and no limit is chosen, so `slope_limit` gives 3 and both sides are built with 3. With the new check the program gets `--max-slope 2` and the reference gets `{.max_slope = 2}`. A program that forgot the option would still allow steps of 3, and its pixels would differ from the reference. I also require the limited picture to differ from the unlimited-by-choice one, otherwise the comparison could hold without the limit having done anything.

A second example is `--max-gain 7` at a working size of 0.04, which is 40,000 pixels. Without a chosen limit the gain is rounded up, so the slope limit becomes 7, and fitting uses the greater gain as well. Together with `--max-slope 2` the limit is 2 while the gain stays 7. Having both cases in one table separates the option for the fit from the option for the limit, which a test of the greatest step alone does not do.

The table compares whole entry lists instead of a property such as the steepest step. Many wrong curves have the right greatest step, but only the right curves have equal entries. Each case also checks that its curves differ from those of the same copy at default settings and from those of the whole picture under the same settings. The first shows that the option has an effect, the second that the curves really come from the reduced copy.

A limit of 1 would be a poor choice for that table. A curve that rises by at most 1 between neighbouring entries has so little freedom that the copy and the whole picture could easily end up with the same one. I therefore use 2 there and keep the limit of 1 for the table of steps. In that table any curve that rises at all must reach a step of exactly 1, so the check is meaningful at 0.04 as well.

For `curves` followed by `apply`, the limit belongs to the first command only. The file already contains limited curves, and `apply` gets no option for it. The check is that the applied result equals `expected_by` with a limit of 2. I leave the `auto` run in that test as it is: it probably accepts the same option, but I would want to confirm that before a test relies on it.

JPEG input deserves its own check because its copy is averaged from a picture that the decoder has already reduced. The existing loop covers each pairing of working size and divisor, for baseline and progressive files, so a second comparison with `--max-slope 2` inside it covers the limit in all of them. The averaged picture is computed once and serves both comparisons. The cost is one more run of the program for each pairing, which seems acceptable.

`--max-slope 0` means no limit, and an absent option means at least 3, so a zero that is mistaken for an absent choice is a plausible error. The test without a limit gets a comparison at 0.04 for this, next to the existing one on the whole sample. Its check for a step above 10 stays as it is and still refers to the whole sample. Nothing in the program has to change, since the tests only state what its options already promise.

@@ -276,8 +276,16 @@
 
 TEST_F(HostSize, CurvesAreThoseOfTheAveragedCopy) {
     const Pixels picture = scaled(sample_picture("rocket.jpg"), 1100);
-    expect_success(enhance(put("in.png", as_png(picture)), path("out.png"), {}));
-    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected_by(working_copy(picture, default_working_area), picture));
+    const Pixels copy = working_copy(picture, default_working_area);
+    const std::string name = put("in.png", as_png(picture));
+    expect_success(enhance(name, path("out.png"), {}));
+    const Pixels result = png_pixels(read_bytes(path("out.png")));
+    EXPECT_EQ(result, expected_by(copy, picture));
+    // A chosen limit of the slope holds for the curves of the copy too.
+    expect_success(enhance(name, path("out.png"), {"--max-slope", "2"}));
+    const Pixels limited = png_pixels(read_bytes(path("out.png")));
+    EXPECT_EQ(limited, expected_by(copy, picture, {.max_slope = 2}));
+    EXPECT_NE(limited, result) << "nothing to be limited";
 }
 
 // A part of a photograph in the colours of a PNG file.
@@ -353,17 +361,27 @@
     return grid;
 }
 
-// The program's curves of a picture at a working size.
-std::vector<int64_t> curves_in(const std::string &input, const std::string &size) {
+// The program's curves of a picture at a working size, with further options.
+std::vector<int64_t> curves_in(const std::string &input, const std::string &size, Words options = {}) {
+    options.push_back("--working-size");
+    options.push_back(size);
     // The file lasts only for this call; its entries are copied out first.
     const TemporaryFile file("grid");
-    expect_success(run_command("curves", {input}, file.path(), {"--working-size", size}));
+    expect_success(run_command("curves", {input}, file.path(), options));
     return grid_in(read_bytes(file.path())).entries;
 }
 
 std::vector<int64_t> entries_of(const TileTRC *curves) {
     // Copies size entries for each of the numStripsX × numStripsY curves.
     return {curves->array, curves->array + curves->size * curves->numStripsX * curves->numStripsY};
+}
+
+// The library's curves of a copy, within the limit of their slope.
+std::vector<int64_t> curves_by(const Pixels &copy, const Tuning &tuning = {}) {
+    // Started afresh for each call, so that a larger curve of an earlier one has no influence; no
+    // other library may be open meanwhile.
+    const FreshLibrary library;
+    return entries_of(curves_of(copy, tuning).get());
 }
 
 // A decoder may reduce the picture by itself as long as it leaves the working copy its pixels. At the sizes here it leaves
@@ -382,11 +400,11 @@
             // The reduced picture must stay over 1.6 times the copy's width, so the copy is still
             // averaged from more pixels.
             ASSERT_GT(reduced.width, 1.6 * copy.width);
-            const FreshLibrary library;
-            const TileTRCPtr curves = curves_of(averaged(reduced, copy.width, copy.height));
+            const Pixels average = averaged(reduced, copy.width, copy.height);
             // The program's curves must equal those of the copy averaged from the reduced picture,
-            // not from the full one.
-            EXPECT_EQ(curves_in(name, size), entries_of(curves.get())) << size;
+            // not from the full one, with the default limit of the slope and with a chosen one.
+            EXPECT_EQ(curves_in(name, size), curves_by(average)) << size;
+            EXPECT_EQ(curves_in(name, size, {"--max-slope", "2"}), curves_by(average, {.max_slope = 2})) << size << ", limited";
         }
     }
 }
@@ -401,9 +419,36 @@
     expect_success(run_command("apply", {path("grid"), name}, path("applied.png")));
     const Pixels wanted = expected_by(working_copy(picture, 40'000), picture);
     EXPECT_EQ(png_pixels(read_bytes(path("applied.png"))), wanted);
+    // The limit of the slope is in the file of curves, so apply is not told of it.
+    expect_success(run_command("curves", {name}, path("limited"), {"--working-size", "0.04", "--max-slope", "2"}));
+    expect_success(run_command("apply", {path("limited"), name}, path("limited.png")));
+    EXPECT_EQ(png_pixels(read_bytes(path("limited.png"))),
+              expected_by(working_copy(picture, 40'000), picture, {.max_slope = 2}));
     expect_success(run_command("auto", {name}, path("auto.png"),
                                {"--working-size", "0.04", "--force", "-q", "--model", put_model(path("model"))}));
     EXPECT_EQ(png_pixels(read_bytes(path("auto.png"))), wanted);
+}
+
+TEST_F(HostSize, CurvesOfTheAveragedCopyFollowTheirOptions) {
+    const Pixels picture = scaled(sample_picture("coffee.png"), 400);
+    const Pixels copy = working_copy(picture, 40'000);
+    const std::string name = put("in.png", as_png(picture));
+    // Each case gives options and the same choice for the library.
+    const struct {
+        Words options;
+        Tuning tuning;
+    } cases[] = {{{"--max-slope", "0"}, {.max_slope = 0}},
+                 {{"--max-slope", "2"}, {.max_slope = 2}},
+                 {{"--max-gain", "7"}, {.max_gain = 7.0f}},
+                 {{"--max-gain", "7", "--max-slope", "2"}, {.max_gain = 7.0f, .max_slope = 2}},
+                 {{"--curve-size", "512"}, {.curve_size = 512}}};
+    for (const auto &[options, tuning] : cases) {
+        const std::vector<int64_t> curves = curves_in(name, "0.04", options);
+        EXPECT_EQ(curves, curves_by(copy, tuning)) << testing::PrintToString(options);
+        // The options must matter, and so must the reduction, or equal curves would show nothing.
+        EXPECT_NE(curves, curves_by(copy)) << testing::PrintToString(options);
+        EXPECT_NE(curves, curves_by(picture, tuning)) << testing::PrintToString(options);
+    }
 }
 
 TEST_F(HostSize, CurvesOfRepairedPicturesAreThoseAfterTheRepair) {
@@ -468,7 +513,10 @@
                  {{"--max-slope", "2"}, 2},
                  {{"--max-slope", "6", "--max-gain", "9"}, 6},
                  {{"--curve-size", "512"}, 3},
-                 {{"--working-size", "full"}, 3}};
+                 {{"--working-size", "full"}, 3},
+                 // The limit holds for the curves of a reduced copy too.
+                 {{"--working-size", "0.04", "--max-slope", "1"}, 1},
+                 {{"--working-size", "0.04", "--max-slope", "2"}, 2}};
     for (const std::string photograph : {"rocket.jpg", "coffee.png"}) {
         const std::string name = std::string(KO_SAMPLES) + "/" + photograph;
         for (const auto &[options, limit] : cases) {
@@ -487,11 +535,12 @@
     // --max-slope 0 turns the limit off, and the curves are the library's own.
     expect_success(run_command("curves", {std::string(KO_SAMPLES) + "/coffee.png"}, path("grid"), {"--max-slope", "0"}));
     const Grid grid = grid_in(read_bytes(path("grid")));
-    const FreshLibrary library;
-    const TileTRCPtr curves = curves_of(picture, {.max_slope = 0});
-    EXPECT_EQ(grid.entries, entries_of(curves.get()));
+    EXPECT_EQ(grid.entries, curves_by(picture, {.max_slope = 0}));
     // A step over 10 shows these curves would be limited otherwise.
     EXPECT_GT(steps_of(grid).second, 10) << "nothing to be limited";
+    // A reduced copy of the same picture has the library's own curves as well.
+    EXPECT_EQ(curves_in(std::string(KO_SAMPLES) + "/coffee.png", "0.04", {"--max-slope", "0"}),
+              curves_by(working_copy(picture, 40'000), {.max_slope = 0}));
 }
 
 // ---- mistakes
